The address table in the utilities test is meant to hold the pairing record's Bluetooth-address check to the same texts as the C parser, but its record half proves little. A refused text is tried only against an advert from six zero bytes, so a record check that tolerates a trailing space or mixed separators would still pass. An accepted text is never tried against a different address. The test should fail when the record check accepts a refused text under its likely lenient reading, or matches a near-miss address. It should also cover a record without a usable address.

The table gives each text an `ok` verdict and a `bytes` array, and the loop puts the text into a record's `btAddr` entry and calls `verify` with an advertiser built from `c.bytes`. The tag is a wrong one, so only the address can make the advert match. For an accepted row that is a reasonable positive check, because the advertiser is the address the text stands for.

For a refused row it is much weaker. The refused rows have `{}` as their bytes, so the advertiser is always 00:00:00:00:00:00. The expectation then catches one mistake only, namely an unparsable text that ends up as zeros. If the record check reads some other address out of the text, that address differs from zeros, `verify` returns false, and the row passes although the text was accepted.

Take "0a:1b:2c:3d:4e:5f " with its trailing space. Suppose the record check ignores the space and reads 0a 1b 2c 3d 4e 5f. At present it compares that with six zero bytes and returns false, which equals `c.ok`, so the row passes. With 0a 1b 2c 3d 4e 5f as the row's bytes, the same lenient check returns true where false is expected, and the row fails. A strict check returns false in both cases, so correct behaviour still passes.

The accepted rows have the opposite hole. For "0:1:2:a:b:ff" the advertiser is 00 01 02 0a 0b ff and `verify` has to return true, but nothing in the loop offers that record another address. A check that returned true for any parsable text, or that compared the first five bytes and forgot the last, would pass. Changing one byte at a time closes this: with the last byte turned from ff to fe, such a check still returns true and now fails. I do this for all six positions, since a comparison that skips a byte could skip any of them.

So the refused rows should carry the address that a laxer parser would plausibly read. For most of them this is obvious: extra separators, spaces, a seventh group or a 0x prefix all leave 0a 1b 2c 3d 4e 5f, and the dotted form leaves aa bb cc dd ee ff. A few need a choice. A missing sixth group becomes 00, an empty second group becomes 00, and a last group cut short at a bad digit keeps the digit before it, so "5g" gives 05. For "05f" I take 5f, which is what a hex number parser that skips leading zeros gives. Each row covers one plausible reading, not every conceivable one, and the comment on `bytes` should say what the value means for a refused text.

I could instead compare the two consumers directly by calling the parser and the record check on each text and requiring equal results. That does not help, because `verify` reveals only whether a particular advertiser matches, never which address it read. The test has to guess the address, and the table is the natural place for the guess. A separate table of refused texts would repeat the texts and let the two lists drift apart, so I keep one table and give the existing field a second meaning.

The zero-address check must survive, since the refused rows no longer supply it through `c.bytes`. I make it explicit with a `zeros` advertiser and run it for every row. That is safe for accepted rows too, because none of them stands for the all-zero address. The comment saying that refused rows carry six zero bytes becomes false and has to go. The parser half of the loop probably ignores `bytes` when `ok` is false and expects an untouched buffer; that still has to be checked before the refused rows get real values.

After the loop the parser is tried with a null text, and the record side has no counterpart. The natural one is a record with no info at all, followed by one whose `btAddr` entry is a number. The typed accessors are documented to read an entry of another kind as absent, and `verify` is documented never to fail, so both should simply return false for the zero advertiser. That also guards against an absent address falling back to zeros.

The failure messages need some care. A mismatch inside the byte loop should print the text and the index of the changed byte, otherwise a failure does not show which comparison was skipped. The existing positive expectation can stay as it is, because its meaning becomes stronger through the data alone. Nothing outside the test has to change, provided the record check is as strict as the table already claims, which these rows will now actually show.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of address texts through two separate consumers, the exported C parser and the
  * check on a pairing record, and demands the same verdict from both, so a change to what one
- * accepts has to be made in the other too. A second test checks the version symbols and the OS
- * query.
+ * accepts has to be made in the other too. A refused text goes with the address that a laxer
+ * parser would read from it, so that a record check with that reading fails. A second test checks
+ * the version symbols and the OS query.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
     struct Case {
         const char* text;
         bool ok;
+        // The address of an accepted text; for a refused one, what a laxer parser would read.
         std::array<std::uint8_t, 6> bytes;
     };
+    const tandrel::Bytes zeros(6, 0);
+    const std::array<std::uint8_t, 6> grouped = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
     const std::array<std::uint8_t, 6> abcdef = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     // Accepted are twelve bare hex digits, or six groups of one or two digits with the same
     // separator throughout. "0:1:2:a:b:ff" gives 00 01 02 0a 0b ff, while "0a:1b-2c:3d:4e:5f"
@@ -33,21 +37,21 @@
         {"a:b:c:d:e:f", true, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
         {"aabbccddeeff", true, abcdef},
         {"AABBCCDDEEFF", true, abcdef},
-        {"aabbccddeef", false, {}},
-        {"aabbccddeeff00", false, {}},
-        {"aabbccddeefg", false, {}},
-        {"aabb.ccdd.eeff", false, {}},
-        {"0a:1b:2c:3d:4e", false, {}},
-        {"0a:1b:2c:3d:4e:5f:60", false, {}},
-        {"0a:1b:2c:3d:4e:5f:", false, {}},
-        {"0a:1b:2c:3d:4e:5f ", false, {}},
-        {" 0a:1b:2c:3d:4e:5f", false, {}},
-        {"0a:1b-2c:3d:4e:5f", false, {}},
-        {"0a:1b:2c:3d:4e:5g", false, {}},
-        {"0a:1b:2c:3d:4e:5f0", false, {}},
-        {"0a:1b:2c:3d:4e:05f", false, {}},
-        {"0a::2c:3d:4e:5f", false, {}},
-        {"0x0a:1b:2c:3d:4e:5f", false, {}},
+        {"aabbccddeef", false, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
+        {"aabbccddeeff00", false, abcdef},
+        {"aabbccddeefg", false, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
+        {"aabb.ccdd.eeff", false, abcdef},
+        {"0a:1b:2c:3d:4e", false, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x00}},
+        {"0a:1b:2c:3d:4e:5f:60", false, grouped},
+        {"0a:1b:2c:3d:4e:5f:", false, grouped},
+        {"0a:1b:2c:3d:4e:5f ", false, grouped},
+        {" 0a:1b:2c:3d:4e:5f", false, grouped},
+        {"0a:1b-2c:3d:4e:5f", false, grouped},
+        {"0a:1b:2c:3d:4e:5g", false, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x05}},
+        {"0a:1b:2c:3d:4e:5f0", false, grouped},
+        {"0a:1b:2c:3d:4e:05f", false, grouped},
+        {"0a::2c:3d:4e:5f", false, {0x0a, 0x00, 0x2c, 0x3d, 0x4e, 0x5f}},
+        {"0x0a:1b:2c:3d:4e:5f", false, grouped},
         {"", false, {}},
     };
     const tandrel::Bytes wrongTag(8, 0);
@@ -64,13 +68,27 @@
         // A Bluetooth advert whose tag does not verify matches the record by its address alone.
         tandrel::FXPairedPeer record("6A3D0B0E-4E0B-4C59-9F3A-0D2D9A9C0A01");
         record.setInfo(tandrel::PairingDictionary{{"btAddr", c.text}});
-        // Refused rows carry six zero bytes here, so a text that cannot be parsed must not be
-        // taken for the address 00:00:00:00:00:00.
+        // No accepted row stands for 00:00:00:00:00:00, and a text that cannot be parsed must not
+        // be taken for it.
+        EXPECT_FALSE(tandrel::verify(record, wrongTag, zeros, tandrel::kAuthTagTypeBluetoothAdvert)) << c.text;
         const tandrel::Bytes advertiser(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(c.ok, tandrel::verify(record, wrongTag, advertiser, tandrel::kAuthTagTypeBluetoothAdvert)) << c.text;
+        // An address that differs in a single byte is another device, whichever byte it is.
+        for (std::size_t i = 0; i < advertiser.size(); ++i) {
+            tandrel::Bytes other = advertiser;
+            other[i] ^= 0x01;
+            EXPECT_FALSE(tandrel::verify(record, wrongTag, other, tandrel::kAuthTagTypeBluetoothAdvert))
+                << c.text << " with byte " << i << " changed";
+        }
     }
     std::uint8_t out[6];
     EXPECT_FALSE(_TDTextToMACAddress(nullptr, out));
+
+    // The record's counterpart of a null text: no info at all, then an entry that is no text.
+    tandrel::FXPairedPeer bare("6A3D0B0E-4E0B-4C59-9F3A-0D2D9A9C0A01");
+    EXPECT_FALSE(tandrel::verify(bare, wrongTag, zeros, tandrel::kAuthTagTypeBluetoothAdvert));
+    bare.setInfo(tandrel::PairingDictionary{{"btAddr", 7}});
+    EXPECT_FALSE(tandrel::verify(bare, wrongTag, zeros, tandrel::kAuthTagTypeBluetoothAdvert));
 }
 
 TEST(TandrelUtilities, VersionAndOSVariant) {
